When a picture or movie frame cannot be written, `RunSimulation` gives up on its other outputs too. The contact sheet is never written, the movie is not closed properly and the trace's own errors go unnoticed. A trace that fails on closing costs the movie and the sheet in the same way. A pictures folder that cannot be created escapes as an exception.

Finish whatever can still be finished, show each failure on its own stderr line and keep returning 1. Also move the picture, sheet and movie handling out of the long after-paint callback, so it can be read on its own.

I start with how failures travel today. `RunSimulation` keeps one `ok` flag and one `error` string for the PNG pictures, the movie, the trace and the contact sheet. The after-paint callback clears `ok` when `WritePng` or `movie.Add` fails, and posts a close so that the run ends. That part is sensible, because there is little point in simulating further once the results cannot be stored.

The trouble comes after the run, in `ok = ok && trace.Close(&error) && movie.Close(&error)`. The short-circuit means that a failed picture skips both `Close` calls. The next line writes the sheet only if `ok` still holds, so the sheet is lost as well. The outputs are independent files, but the flag treats them as a chain.

What is lost matters most when something has gone wrong. `GifMovie::Close` is documented as the call that writes the last picture and closes the file, so without it the movie probably lacks its final frame. `TraceWriter::Close` is the call that reports whether anything could not be written, so a damaged trace goes unmentioned once a picture has failed.

Here is a concrete case. Suppose the frames folder already holds a directory called `land-bird.png`, and a snapshot named `land` is due at 1240 ms. `WritePng` fails for the bird picture and `ok` becomes false. The desktop picture is skipped, yet the snapshot is still added to the sheet in memory. After the run the function prints one message and returns 1, with no `sheet.png` and neither the trace nor the movie closed through its `Close`.

With the new code, the same failure prints its message at once and sets `failed_`. The snapshot still joins the sheet and the callback still posts the close. `Close` then finishes the movie, writes `sheet.png` with the `land` entry in it, and returns false. The trace is closed as well, and the function still returns 1.

A second weakness sits in the set-up. `fs::create_directories(frames_dir)` is the throwing overload, whereas the failures to open the trace or the movie beside it print a message and return 1. If `frames_dir` is `out/pics` and `out` is a regular file, a `filesystem_error` leaves `RunSimulation` instead of a status. The command-line tool returns this function's result as its exit status, so an ordinary 1 with a readable message is what it should get. The `std::error_code` overload provides that.

I could fix the ending alone with a few more flags beside `ok`. However, the callback already mixes the due times, the caption, the PNG files, the sheet and the movie, and it shares `sheet`, `next_movie_ms`, `next_picture_ms`, `ok` and `error` with the enclosing function. More flags would add to that tangle. A class, `RunPictures`, can own this state and offer `Open`, `Take`, `Failed` and `Close`, and the callback shrinks to the steps of a frame.

The trace stays outside the class. It writes one row for every frame, has no schedule, and goes on after a picture has failed, since `trace.Write` does not look at `ok`. Putting it in the class would only add pass-through calls. Keeping it separate also makes the ending plain: close the pictures, close the trace, and return 0 only if both succeed.

One case needs care, namely a movie that has itself failed. I do not know that `GifMovie::Close` behaves well after `Add` has returned false, and a second message about the same file would help nobody. So `movie_failed_` records that case and `Close` leaves such a movie to its destructor, as happens today. A movie that is healthy when a PNG fails is closed properly.

The rules within a frame stay as they are. Once a failure has occurred no more pictures or movie frames are taken, and a movie frame due in the same frame as a failed picture is still skipped. The sheet label uses the first due name, and since periodic names are appended after the scenario's own, that is still the named snapshot. `snapshots_due` is cleared at the end of every frame, even when nothing is written.

The schedule can be checked by example. With `frames_every_ms` at 500, a frame at 0 ms is due, gets the name `t000000` and moves the next time to 500. A frame at 1240 ms with `movie_interval_ms` at 100 moves the next movie time to 1300. The present lines and the new ones give the same values, because the conditions and the loops are carried over as they stand.

Paths are another point to preserve. The program changes the working directory, so relative paths must be made absolute before it starts. The `RunPictures` constructor calls `Absolute` for the folder and the movie, and the object is constructed where those strings are computed now. The opening order also stays: the trace first, then the folder, then the movie, with the first refusal ending the set-up.

Callers see little difference when all goes well: the same files are written and the result is 0, which is what an existing test asserts. On failure the status remains 1, but stderr can now carry several lines where there was one. If the whole disk is full, for instance, a picture, the sheet and the trace may each report. I prefer that to hiding the later ones, since each line concerns a different file.

A test should pin down the independence of the outputs. It can create a directory named `land-bird.png` in the frames folder, run a scenario with a `land` snapshot and a movie, and expect a result of 1 together with an existing `sheet.png`. A second test can pass a `frames_dir` beneath a regular file and expect 1 without an exception. A third, with every output writable, should still get 0.

@@ -3,7 +3,9 @@
 // state, its events become timed messages of the host window's queue, and the
 // program's own start-up and frame loop run until the scenario's end closes
 // the window. Around every repaint the dragged windows move and the frame's
-// trace row, pictures and movie frame are written.
+// trace row, pictures and movie frame are written. A picture or movie frame
+// that cannot be written ends the run early; the other outputs are still
+// finished.
 #include "tools/sim/run.h"
 
 #include <cstdio>
@@ -122,6 +124,112 @@
 
 std::string Absolute(const std::string& path) { return path.empty() ? path : fs::absolute(path).string(); }
 
+// The pictures of a run: the PNG files of the frames asked for, their contact
+// sheet and the movie. Failures are shown on stderr; after the first one no
+// more pictures are taken, but Close still finishes what was begun before it.
+class RunPictures {
+ public:
+  // Fixes the paths, so it is made before the program changes the working directory.
+  RunPictures(const SimOptions& options, const std::vector<int>& window_ids)
+      : options_(options),
+        window_ids_(window_ids),
+        frames_dir_(Absolute(options.frames_dir)),
+        movie_path_(Absolute(options.movie)) {}
+
+  // Makes the pictures' folder and the movie file; false when one is refused.
+  bool Open(const Scenario& s) {
+    std::error_code ec;
+    if (!frames_dir_.empty()) fs::create_directories(frames_dir_, ec);
+    if (ec) return Fail("cannot create the folder " + frames_dir_ + ": " + ec.message());
+    std::string error;
+    const int width = static_cast<int>(s.screen_w * options_.movie_zoom);
+    const int height = static_cast<int>(s.screen_h * options_.movie_zoom);
+    if (!movie_path_.empty() && !movie_.Open(movie_path_, width, height, &error)) return Fail(error);
+    return true;
+  }
+
+  // Takes the pictures due of the frame just drawn at scene time t, and
+  // clears the world's list of snapshots asked for.
+  void Take(uint64_t frame, uint32_t t, const sim::Placement& origin, SimWorld* world) {
+    std::vector<std::string>& names = world->snapshots_due;
+    const bool named_due = !names.empty();
+    if (options_.frames_every_ms > 0 && t >= next_picture_ms_) {
+      char name[32];
+      std::snprintf(name, sizeof name, "t%06u", t);
+      names.push_back(name);
+      while (next_picture_ms_ <= t) next_picture_ms_ += options_.frames_every_ms;
+    }
+    const bool movie_due = !movie_path_.empty() && t >= next_movie_ms_;
+    const bool pictures_due = !frames_dir_.empty() && !names.empty();
+    if (!failed_ && (movie_due || pictures_due)) {
+      char caption[160];
+      const int perch = ScenarioWindowId(*world, track_window);
+      std::snprintf(caption, sizeof caption, "t %6.2f s  frame %llu  %s  %s%s", t / 1000.0,
+                    static_cast<unsigned long long>(frame), RoutineName(routine),
+                    perch ? ("on window " + std::to_string(perch)).c_str() : "no perch window",
+                    spawn_notify.load() ? "  notification pending" : "");
+      const int fg = sim::IdOf(platform::ForegroundWindow());
+      const DesktopFrame view{&sim::LastPresentedFrame(), origin.x, origin.y, &window_ids_, fg, caption};
+      if (pictures_due) WritePictures(view, names);
+      if (pictures_due && named_due) AddToSheet(view, names.front(), t);
+      if (movie_due && !failed_) AddToMovie(view, t);
+    }
+    names.clear();
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Finishes the movie, unless it failed itself, and writes the contact
+  // sheet; false when any picture of the run has failed.
+  bool Close() {
+    std::string error;
+    if (!movie_failed_ && !movie_.Close(&error)) Fail(error);
+    if (!sheet_.empty() && !sheet_.Write((fs::path(frames_dir_) / "sheet.png").string(), &error)) Fail(error);
+    return !failed_;
+  }
+
+ private:
+  bool Fail(const std::string& error) {
+    std::fprintf(stderr, "windcourier-sim: %s\n", error.c_str());
+    failed_ = true;
+    return false;
+  }
+  void WritePictures(const DesktopFrame& view, const std::vector<std::string>& names) {
+    const fs::path dir(frames_dir_);
+    ImagePtr bird(BirdImage(*view.bird), cairo_surface_destroy);
+    ImagePtr desktop(DesktopImage(view, 1.0), cairo_surface_destroy);
+    std::string error;
+    bool ok = true;
+    for (const std::string& name : names) {
+      ok = ok && WritePng(bird.get(), (dir / (name + "-bird.png")).string(), &error) &&
+           WritePng(desktop.get(), (dir / (name + "-desktop.png")).string(), &error);
+    }
+    if (!ok) Fail(error);
+  }
+  void AddToSheet(DesktopFrame view, const std::string& name, uint32_t t) {
+    view.caption = nullptr;
+    ImagePtr small(DesktopImage(view, 0.25), cairo_surface_destroy);
+    char label[96];
+    std::snprintf(label, sizeof label, "%s   %.2f s, %s", name.c_str(), t / 1000.0, RoutineName(routine));
+    sheet_.Add(small.get(), label);
+  }
+  void AddToMovie(const DesktopFrame& view, uint32_t t) {
+    ImagePtr small(DesktopImage(view, options_.movie_zoom), cairo_surface_destroy);
+    std::string error;
+    movie_failed_ = !movie_.Add(small.get(), t, &error);
+    if (movie_failed_) Fail(error);
+    while (next_movie_ms_ <= t) next_movie_ms_ += options_.movie_interval_ms;
+  }
+
+  const SimOptions& options_;
+  const std::vector<int>& window_ids_;  // simulator ids of the scenario's windows
+  const std::string frames_dir_, movie_path_;
+  ContactSheet sheet_;
+  GifMovie movie_;
+  uint32_t next_movie_ms_ = 0, next_picture_ms_ = 0;
+  bool failed_ = false, movie_failed_ = false;
+};
+
 }  // namespace
 
 int RunSimulation(const Scenario& scenario, const SimOptions& options, bool* refused) {
@@ -132,22 +240,15 @@
   for (const auto& entry : world.sim_id) window_ids.push_back(entry.second);
 
   // The program changes the working directory: every path is fixed first.
-  const std::string trace_path = Absolute(options.trace), frames_dir = Absolute(options.frames_dir),
-                    movie_path = Absolute(options.movie);
+  const std::string trace_path = Absolute(options.trace);
   std::string error;
   TraceWriter trace;
-  GifMovie movie;
+  RunPictures pictures(options, window_ids);
   if (!trace_path.empty() && !trace.Open(trace_path, &error)) {
     std::fprintf(stderr, "windcourier-sim: %s\n", error.c_str());
     return 1;
   }
-  if (!frames_dir.empty()) fs::create_directories(frames_dir);
-  if (!movie_path.empty() &&
-      !movie.Open(movie_path, static_cast<int>(scenario.screen_w * options.movie_zoom),
-                  static_cast<int>(scenario.screen_h * options.movie_zoom), &error)) {
-    std::fprintf(stderr, "windcourier-sim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!pictures.Open(scenario)) return 1;
 
   StartFreshProcess(scenario);
   ProgramFolder folder;
@@ -166,65 +267,18 @@
   sim::PostAt(start + scenario.duration_ms, sim::PostClose);
   sim::SetFrameTime(scenario.step_ms);
 
-  ContactSheet sheet;
   uint64_t frame = 0;
-  uint32_t next_movie_ms = 0, next_picture_ms = 0;
-  bool ok = true;
   const auto before_paint = [&] { AdvanceDrags(platform::TickCount() - start, &world); };
   const auto after_paint = [&] {
     const uint32_t t = platform::TickCount() - start;
     const sim::Placement origin = sim::LastPlacement();
     const bool sound = TakeRequests();
     trace.Write({frame, t, origin.x, origin.y, sound}, world);
-
-    const bool named_due = !world.snapshots_due.empty();
-    const bool every_due = options.frames_every_ms > 0 && t >= next_picture_ms;
-    if (every_due) {
-      char name[32];
-      std::snprintf(name, sizeof name, "t%06u", t);
-      world.snapshots_due.push_back(name);
-      while (next_picture_ms <= t) next_picture_ms += options.frames_every_ms;
-    }
-    const bool movie_due = !movie_path.empty() && t >= next_movie_ms;
-    const bool pictures_due = !frames_dir.empty() && !world.snapshots_due.empty();
-    if (ok && (movie_due || pictures_due)) {
-      char caption[160];
-      const int perch = ScenarioWindowId(world, track_window);
-      std::snprintf(caption, sizeof caption, "t %6.2f s  frame %llu  %s  %s%s", t / 1000.0,
-                    static_cast<unsigned long long>(frame), RoutineName(routine),
-                    perch ? ("on window " + std::to_string(perch)).c_str() : "no perch window",
-                    spawn_notify.load() ? "  notification pending" : "");
-      const int fg = sim::IdOf(platform::ForegroundWindow());
-      const DesktopFrame view{&sim::LastPresentedFrame(), origin.x, origin.y, &window_ids, fg, caption};
-      if (pictures_due) {
-        const fs::path dir(frames_dir);
-        ImagePtr bird(BirdImage(sim::LastPresentedFrame()), cairo_surface_destroy);
-        ImagePtr desktop(DesktopImage(view, 1.0), cairo_surface_destroy);
-        for (const std::string& name : world.snapshots_due) {
-          ok = ok && WritePng(bird.get(), (dir / (name + "-bird.png")).string(), &error) &&
-               WritePng(desktop.get(), (dir / (name + "-desktop.png")).string(), &error);
-        }
-        if (named_due) {
-          DesktopFrame plain = view;
-          plain.caption = nullptr;
-          ImagePtr small(DesktopImage(plain, 0.25), cairo_surface_destroy);
-          char label[96];
-          std::snprintf(label, sizeof label, "%s   %.2f s, %s", world.snapshots_due.front().c_str(), t / 1000.0,
-                        RoutineName(routine));
-          sheet.Add(small.get(), label);
-        }
-      }
-      if (movie_due && ok) {
-        ImagePtr small(DesktopImage(view, options.movie_zoom), cairo_surface_destroy);
-        ok = movie.Add(small.get(), t, &error);
-        while (next_movie_ms <= t) next_movie_ms += options.movie_interval_ms;
-      }
-    }
-    world.snapshots_due.clear();
+    pictures.Take(frame, t, origin, &world);
     if (options.after_frame) options.after_frame();
     ++frame;
-    // A failed output ends the run as the user's closing the window would.
-    if (!ok) sim::PostClose();
+    // A failed picture ends the run as the user's closing the window would.
+    if (pictures.Failed()) sim::PostClose();
   };
   sim::SetPaintHooks(before_paint, after_paint);
 
@@ -240,11 +294,9 @@
   std::error_code ignored;
   fs::current_path(caller_directory, ignored);
 
-  ok = ok && trace.Close(&error) && movie.Close(&error);
-  if (ok && !sheet.empty()) ok = sheet.Write((fs::path(frames_dir) / "sheet.png").string(), &error);
-  if (!ok) {
-    std::fprintf(stderr, "windcourier-sim: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  // Each output is finished whatever became of the others.
+  const bool pictures_ok = pictures.Close();
+  const bool trace_ok = trace.Close(&error);
+  if (!trace_ok) std::fprintf(stderr, "windcourier-sim: %s\n", error.c_str());
+  return pictures_ok && trace_ok ? 0 : 1;
 }
